When a new workspace path is refused, or the lock is released with "Lock liberado", the answer gives the configured path as the current file, even if the session is on another file, such as the default one. The current path should name the session's file, so the interface shows the right one.

Both answers fill `config_db_path` and `current_db_path` from the same text, the trimmed path in config.json. The two fields mean different things: the first is the configured path, the second is the data file the answer is about. They can differ. When nothing is configured, start-up opens the default data file, and config.json probably stays empty in that case. They also differ when `workspace_set_current_path` opens a file but then fails to write config.json, because the session is then on the new file while the configuration still names the old one.

The session itself knows its file: the active lock records `data_path`, trimmed, as it was opened. `active_lock_copy` returns a copy of that lock, or nullopt when none is held. I prefer it to calling `default_workspace_path` when the configured text is blank, because that would only guess the file and would miss the failed configuration write. The last snapshot is no better, since it records an answer and not what the session holds now. In the refused case I can read the lock after `open_workspace`, because a failed open leaves the previous session as it was. In `workspace_release_lock` the copy has to be taken before `release_active_lock`, which empties the slot.

Suppose nothing is configured, the session is on "/data/mi-taller.tessel" and "/b/new.tessel" is refused. Today both path fields are empty; with the change `config_db_path` stays empty and `current_db_path` is "/data/mi-taller.tessel". Suppose instead that "/a/old.tessel" is configured while the session holds "/b/new.tessel", and the lock is released. Today both fields say "/a/old.tessel"; with the change `current_db_path` says "/b/new.tessel".

When no lock is held, the configured path still fills both fields, so those answers stay the same, as they do when the session is on the configured file. The lock is still released before config.json is read, and an unreadable config.json still gives the error with empty paths, because that answer is about the configuration. Tests should pin down both examples, plus a release and a refused path without any session. The comment that promises the same path in both fields has to change as well.

@@ -75,12 +75,14 @@
 
   // The path goes in twice: trimmed, as it will be kept, and exactly as the call sent it.
   WorkspaceSnapshot answer = open_workspace(app, state, path, db_path.value(), create_if_missing.value());
-  // A failed open leaves config.json alone, and the answer names the old path to match. With
-  // "/a/old.tessel" configured and "/b/new.tessel" refused, both path fields say "/a/old.tessel",
-  // while the status still tells why the new one failed.
+  // A failed open leaves config.json and the open session alone, and the answer names both to
+  // match: the configured path, and the file the session still holds. The two can differ, as when
+  // none is configured and the session is on the default file. Without a session the configured
+  // path fills both fields. The status still tells why the new path failed.
   if (answer.status != WorkspaceStatus::Ok) {
+    const auto held = active_lock_copy(state);
     answer.config_db_path = previous;
-    answer.current_db_path = previous;
+    answer.current_db_path = held ? held->data_path.string() : previous;
   } else {
     // Reached only after a successful open, so config.json never comes to name a file that this
     // call could not open. Failing to find where config.json lies is folded into the same status
@@ -129,16 +131,18 @@
 }
 
 CommandAnswer workspace_release_lock(AppServices& app, RuntimeState& state, std::string_view, const json&) {
+  // Copied first: the release empties the slot that names the session's file.
+  const auto held = active_lock_copy(state);
   // Released before config.json is read, so an unreadable configuration cannot keep the lock held.
   release_active_lock(state);
   auto configured = read_workspace_config(app);
   if (!configured) return answer_snapshot(snapshot_from_error("", "", configured.error()));
   WorkspaceSnapshot answer;
   const std::string path = trimmed(configured.value());
-  // The path is still given after the release, so the interface knows which file the closed
-  // session belonged to.
+  // The session's file is still given after the release, so the interface knows which file the
+  // closed session belonged to; the configured path stands in when no lock was held.
   answer.config_db_path = path;
-  answer.current_db_path = path;
+  answer.current_db_path = held ? held->data_path.string() : path;
   answer.status = WorkspaceStatus::Blocked;
   answer.status_message = "Lock liberado";
   return answer_snapshot(std::move(answer));
